When the in-game interface wakes, it sets up the sound, vibration and water toggles with three near-identical copies of the same steps: hook up the listener if the toggle exists, then, if the setting is stored as off, switch the toggle off and write the stored value back. Only the sound copy explains why the write-back is needed, so the other two look redundant and could easily drift apart. Please have these steps stated once, with the reason beside them. Stored values, toggle states, muting and scenes lacking a toggle must behave as they do today.

In Awake, the sound, vibration and water toggles go through the same two phases. First, each gets an onValueChanged listener, guarded by a check that the toggle exists, which calls SoundChange, VibroChange or BeauityWater. Later, each one's key is read, and if the value is 1 the toggle is switched off and 1 is stored again. Apart from the toggle, the key and the handler, the copies are the same, except that sound also starts the mute routine, or sets the volume to 1.0 in its else branch.

The repetition matters because the second phase is not obvious. These settings are stored inverted, so 1 means off. Calling SetIsOn(false) runs the listener, as the comment above the listeners says, and the listener flips the key to 0. Without the final SetInt, restoring a stored off would therefore erase it. Only the sound comment explains this. In the vibration and water blocks, SetInt(VibroKey, 1) directly inside a check that VibroKey is already 1 looks like dead code, and someone tidying up could reasonably delete it.

I want one file-local function for the restore, taking the prefs, the key and the toggle. It returns false without touching anything unless the stored value is exactly 1. Otherwise it switches the toggle off if there is one, writes 1 back and returns true. The explanation of the write-back moves to that function, where it covers all three settings. The boolean result exists for sound, which has to choose between starting SoundOff and setting the volume to 1.0. Vibration and water can ignore it.

For the first phase, a second small function takes the toggle, the InGameUI and a pointer to the handler, and adds the listener when the toggle exists. The three handlers are public members with no parameters and no result, so one pointer-to-member type fits them all, and no std::function wrapper or extra include is needed. The lambda captures the interface by reference, which has the same lifetime implications as the captured this it replaces. Both functions belong in the anonymous namespace next to Shown, so the header stays untouched.

One tempting alternative is to restore with SetIsOnWithoutNotify, which would make the write-back unnecessary. I reject it because the existing comment says the listeners are hooked up first precisely so that restoring a stored off runs them, as a tap would. The water look in particular depends on its handler running. Skipping the notification would leave the toggle showing off while the setting was not applied, and that is a change in behaviour rather than a simplification.

Another option is to merge both phases into one call per toggle, or to loop over a table of toggles. Either would move work around inside Awake. Today the advert listener is registered between the two phases, and _instance, audio and the two log messages come between the vibration and water restores. I prefer to keep each call where its block stands now, so a handler that runs during the restore still finds the same state around it. Reduce motion stays separate too, because its comment describes a toggle that shows and stores the choice directly, with no inversion to handle.

Take a stored Vibro value of 1 with the toggle present and on. Today GetInt returns 1, SetIsOn(false) raises the listener, VibroChange turns the key to 0, and SetInt puts it back to 1. With the shared function, the same calls happen in the same order, so the toggle ends off and the key ends at 1. If the stored value is 0, or the key is absent and the default of 0 applies, the condition fails in both forms and the toggle is left alone. A value of 2 also does nothing, because the comparison with 1 stays exact.

Sound has one small difference in ordering. Today StartRoutine(SoundOff()) comes before SetInt(SoundKey, 1), whereas with the shared function the key is written back first. A routine runs immediately only up to its first wait, and SoundOff begins with WaitForFixedUpdate, so it does nothing before suspending and never reads the key. The mute still lands one physics step later, and the key still holds 1 when Awake moves on to the vibration setting.

A scene without one of these toggles needs care, because the null check covers only the SetIsOn call. With Sound missing and the key at 1, the present code still starts the mute routine and still stores 1. The restore function therefore has to return true in that case as well, since its result reports what is stored and not whether a toggle was switched. Returning early on a missing toggle would send sound into its else branch and set the volume to 1.0 for a player who had muted the game.

A test should pin down the restore for each of the three keys: with 1 stored before the scene is made, the toggle is off and the key still reads 1 afterwards. For sound, it should also check that the volume is 0 after a physics step, and that it is 1.0 after Awake when 0 is stored. Switching a restored toggle back on should then bring its key to 0, which shows that the listener is hooked up exactly once. A case with the sound toggle absent and 1 stored would guard the return value.

@@ -54,6 +54,29 @@
     engine::AudioListener::SetVolume(0.0f);
 }
 
+// Runs `change` on `ui` whenever `toggle` is switched; a scene may do without the toggle.
+void ListenToToggle(const engine::Ref<engine::ui::Toggle>& toggle, InGameUI& ui,
+                    void (InGameUI::*change)()) {
+    if (toggle) {
+        toggle->onValueChanged.Add([&ui, change](bool) { (ui.*change)(); });
+    }
+}
+
+// Restores a setting stored inverted: 1 under `key` means off. Switching the toggle off runs its
+// listener, which applies the setting but also flips the key to 0, so the 1 is written back.
+// Returns whether the setting is stored as off, with or without a toggle to show it.
+bool RestoreStoredOff(engine::Prefs& prefs, const std::string& key,
+                      const engine::Ref<engine::ui::Toggle>& toggle) {
+    if (prefs.GetInt(key, 0) != 1) {
+        return false;
+    }
+    if (toggle) {
+        toggle->SetIsOn(false);
+    }
+    prefs.SetInt(key, 1);
+    return true;
+}
+
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
 }
@@ -79,15 +102,9 @@
 void InGameUI::Awake() {
     // The toggles apply their setting when switched; the listeners go first so that restoring a
     // stored "off" below runs them, as a tap would.
-    if (Sound) {
-        Sound->onValueChanged.Add([this](bool) { SoundChange(); });
-    }
-    if (Vibro) {
-        Vibro->onValueChanged.Add([this](bool) { VibroChange(); });
-    }
-    if (WaterToggle) {
-        WaterToggle->onValueChanged.Add([this](bool) { BeauityWater(); });
-    }
+    ListenToToggle(Sound, *this, &InGameUI::SoundChange);
+    ListenToToggle(Vibro, *this, &InGameUI::VibroChange);
+    ListenToToggle(WaterToggle, *this, &InGameUI::BeauityWater);
 
     // 1. The advert manager's waiting screen shows as this scene's overlay. Its event outlives the
     // scene: the listener of the previous scene goes.
@@ -99,24 +116,14 @@
     });
 
     engine::Prefs& prefs = Store();
-    // 2. Sound: switching the toggle off flips the key to 0; it is written back, and the mute
-    // routine makes sure the volume ends at 0.
-    if (prefs.GetInt(SoundKey, 0) == 1) {
-        if (Sound) {
-            Sound->SetIsOn(false);
-        }
+    // 2. Sound: when it is stored off, the mute routine makes sure the volume ends at 0.
+    if (RestoreStoredOff(prefs, SoundKey, Sound)) {
         StartRoutine(SoundOff());
-        prefs.SetInt(SoundKey, 1);
     } else {
         engine::AudioListener::SetVolume(1.0f);
     }
     // 3. Vibration.
-    if (prefs.GetInt(VibroKey, 0) == 1) {
-        if (Vibro) {
-            Vibro->SetIsOn(false);
-        }
-        prefs.SetInt(VibroKey, 1);
-    }
+    RestoreStoredOff(prefs, VibroKey, Vibro);
     // 4.
     _instance = this;
     audio = GetComponent<engine::AudioSource>();
@@ -124,12 +131,7 @@
     engine::Log::Info("{0}", engine::AudioListener::volume());
     engine::Log::Info("PP{0}", prefs.GetInt(SoundKey, 0));
     // 6. Water look.
-    if (prefs.GetInt(WaterKey, 0) == 1) {
-        if (WaterToggle) {
-            WaterToggle->SetIsOn(false);
-        }
-        prefs.SetInt(WaterKey, 1);
-    }
+    RestoreStoredOff(prefs, WaterKey, WaterToggle);
 
     // 7. Reduce motion: the toggle shows the stored choice and stores whatever it is switched to.
     if (ReduceMotionToggle) {
